The test that cuts and changes a layout container checks an accepted result only by its total: text and picture lengths may not exceed the input. A parser that splits the text or a picture at the wrong byte would still pass, and so would one that overruns by the length of the header. I want accepted containers held to the exact bytes their sizes name. The header-only size check and the list of embedded picture names should also be pinned down directly, with the same refusal reasons as the full parser, because pictures otherwise end up under wrong names unnoticed.

The weak spot is the `check` lambda in `CutAndChangedContainersStayInBounds`. When `ParseLayoutContainer` accepts the bytes, the lambda adds up `container.text.size()` and the sizes of `container.files`, and then it only requires that the sum is at most `bytes.size()`. When the parser refuses, the lambda only requires that the reason is not empty. Neither requirement says anything about which bytes ended up in which part.

The input in that test shows how much gets through. Its two pictures are `AAAA` and `BBBBBB`, so they take 10 bytes behind the text. Suppose the parser started the first picture one byte late and returned `AAAB`, followed by a second picture of six bytes that runs one byte past the intended place. The sum would still be the text size plus 10, and the present comparison would accept it. The new comparison expects `AAAA` for the first picture and fails at once.

The bound itself is also looser than it needs to be. `bytes.size()` counts the size header and the marker, and neither of them can belong to the text or to a picture. A parser that claimed a few bytes too many could hide in that slack. The right limit is the number of bytes behind the marker, so I compare `used` with `bytes.size() - marker - 1`. This is strictly tighter than the old limit, so no existing expectation is weakened.

The expected cut points need a second source for the sizes. I could parse the digits again in the test, but that would repeat the parser's rules in a second, untested place. `LayoutContainer.h` already declares `ParseContainerSizes`, which checks a header alone against a given number of available bytes and promises the same reasons as the full parser. Using it gives me the sizes, and it also pins that promise.

For an accepted container, `sizes` therefore has to hold one entry more than `container.files`, because item 0 is the text size. The text must equal the bytes right behind the marker for the length of `sizes[0]`. Each picture must equal the bytes that start where the previous part ends, for the length of its own item. For a refused container, both functions have to give the same reason.

Bytes without a marker need their own branch, since there is no header to hand over. The header file says that they parse as plain text and that `text` is then all the bytes. The early cuts fall into this branch, and the cut of zero bytes does too. At present a refusal with any reason would pass there. The branch now requires acceptance, `hasMarker` false, `text` equal to the input and no files.

Calling `ParseContainerSizes` from three tests suggests one small helper, `SizesReason`. It takes the header and the available count, fills the caller's `sizes` vector, and returns the reason, or an empty string on success. One trap is a refusal that leaves the reason empty, because that would look like an acceptance. The helper returns `<no reason>` in that case, much as `Found` uses `<absent>` to keep a failed lookup apart from real bytes.

The agreement between the two functions is not enough by itself, since both probably share code and could be wrong together. So I also want a table with fixed numbers, which does not depend on `ContainerBytes` at all. The header `10\t4\t6\t` names 20 bytes. With 20 available it must give the sizes 10, 4 and 6, and with 19 it must be refused with the reason for picture 2. With 13 the refusal moves to picture 1, and with 9 it moves to the text.

Some rows in that table cover forms that are valid but easy to break. The final TAB may be missing, bytes after the last picture are ignored, and sizes of zero fit into zero available bytes. One more row gives picture 1 the largest 64-bit size behind a text of 4 bytes. Adding the two would wrap round to 3, which is below the 10 available bytes, so a plain sum would let it through.

The table compares `sizes` only for accepted headers. The header file does not say what the vector holds after a refusal, so an expectation about it would pin down something that nobody has promised. For the same reason I use a fresh vector for every call instead of relying on it being emptied first.

The loop over the damaged containers is the natural place to pin the exact wording. Around the place I extend, it checks that `ReadContainerText` refuses the file, leaves its lines empty and shows no further box. Each row also carries its expected reason, so I ask `ParseLayoutContainer` and the header check for it directly. A change of wording in one of them then shows up under the name of the row, without a path or a box text around it.

The names belong to the same subject, because correctly cut bytes are of no use under a wrong name. `EmbeddedPictureNames` is documented to return an empty entry 0 and then the `dat` of every line from line 1 on whose kind is exactly `fim`. I check it on `kCardLines` and on lines that have an empty `dat`, another kind, an upper-case `FIM` and a repeated name. The empty and the repeated name must each keep their place, since picture i takes entry i.

Line 0 deserves a case of its own. It is the card size line, and the format counts `fim` lines from line 1, so a first line of kind `fim` must not take a picture. With `front.png` on line 0 and `logo.png` on line 1, the list has to be an empty entry and `logo.png`. I also load such a container with the single picture `A` and expect it under `logo.png`, with `front.png` absent. That ties the list to what the loader stores.

The file gains `<cstdint>` for `std::uint64_t` and `<string_view>`, which the lambda already uses. Nothing outside the tests has to change, because both functions are declared in a header that this test file includes already. The expectations come from the documented format and from the reasons the damaged rows already expect. What still has to be checked by running the tests is that `ParseContainerSizes` treats an empty header as the full parser does, which its documentation implies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MessageSink.h"
@@ -42,6 +44,14 @@
 std::string Found(LayoutImageStore& store, const std::string& name) {
     if (!store.FindLayoutImage(name)) return "<absent>";
     return store.FoundPicture().toStdString();
+}
+
+// Checks a size header alone. The answer is the reason of the refusal, or "" when the sizes were
+// accepted. "<no reason>" keeps a refusal that gives no reason apart from an acceptance.
+std::string SizesReason(std::string_view header, std::uint64_t available, std::vector<std::uint64_t>& sizes) {
+    std::string reason;
+    if (ParseContainerSizes(header, available, &sizes, &reason)) return "";
+    return reason.empty() ? "<no reason>" : reason;
 }
 
 }  // namespace
@@ -109,6 +119,39 @@
     EXPECT_EQ(Found(store, "bild.jpg"), "B");
 }
 
+// The header alone, in front of a stated number of bytes. The bound is exact: sizes that add up to
+// the available bytes are accepted, and with one byte less the last picture is refused.
+TEST(LayoutFile, ContainerSizesAgainstTheAvailableBytes) {
+    struct Row {
+        const char* name;
+        const char* header;
+        std::uint64_t available;
+        std::vector<std::uint64_t> sizes;  // looked at only when the header is accepted
+        std::string reason;                // "" when the header is accepted
+    };
+    // In the last row 4 plus the largest 64-bit value would wrap round to 3, which is less than
+    // the 10 bytes available.
+    const Row rows[] = {
+        {"exact fit", "10\t4\t6\t", 20, {10, 4, 6}, ""},
+        {"no final TAB", "10\t4\t6", 20, {10, 4, 6}, ""},
+        {"bytes to spare", "10\t4\t6\t", 21, {10, 4, 6}, ""},
+        {"text alone", "10\t", 10, {10}, ""},
+        {"zero sizes", "0\t0\t", 0, {0, 0}, ""},
+        {"one byte short", "10\t4\t6\t", 19, {}, "bild 2 i filen tar slut f\xF6re sin l\xE4ngd"},
+        {"first picture short", "10\t4\t6\t", 13, {}, "bild 1 i filen tar slut f\xF6re sin l\xE4ngd"},
+        {"text short", "10\t4\t6\t", 9, {}, "layouttexten tar slut f\xF6re sin l\xE4ngd"},
+        {"huge picture", "4\t18446744073709551615\t", 10, {}, "bild 1 i filen tar slut f\xF6re sin l\xE4ngd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint64_t> sizes;
+        EXPECT_EQ(SizesReason(row.header, row.available, sizes), row.reason);
+        if (row.reason.empty()) {
+            EXPECT_EQ(sizes, row.sizes);
+        }
+    }
+}
+
 // The two names differ only in case, so they count as the same name in a lookup. Both pictures
 // still get an index line, and the search answers with the earlier one.
 TEST(LayoutFile, SameNameTwiceKeepsTheFirstBytes) {
@@ -142,6 +185,25 @@
     // offset 0, "EMPTYNAME" takes 9 bytes from offset 1, and "C" starts at 1 + 9 = 10. There is no
     // line for b.png, whose entry stored nothing.
     EXPECT_EQ(store.IndexLines(), (Lines{"a.png\t0\t1", "\t1\t9", "c.png\t10\t1"}));
+}
+
+// Entry 0 stands for the layout text, so picture i takes the name at index i.
+TEST(LayoutFile, EmbeddedPictureNamesFollowTheFimLines) {
+    EXPECT_EQ(EmbeddedPictureNames(kCardLines), (Lines{"", "logo.png", "bild.jpg"}));
+    // An empty "dat" and a repeated name keep their places; "ftx" and "FIM" lines take none.
+    const Lines mixed = {"typcsz\t",     "typfim\tdata.png\t", "typftx\tdatx.png\t",
+                         "typfim\tdat\t", "typFIM\tdatq.png\t", "typfim\tdata.png\t"};
+    EXPECT_EQ(EmbeddedPictureNames(mixed), (Lines{"", "a.png", "", "a.png"}));
+    // Line 0 is the card size line and takes no picture, even when its kind is "fim". The loader
+    // therefore stores the only picture under the name on line 1.
+    const Lines fimFirst = {"typfim\tdatfront.png\t", "typfim\tdatlogo.png\t"};
+    EXPECT_EQ(EmbeddedPictureNames(fimFirst), (Lines{"", "logo.png"}));
+    ProgramHomeScope home;
+    Lines lines;
+    LayoutImageStore store;
+    ASSERT_TRUE(LoadLayoutFile(home.Write("fimfirst.qxb", ContainerBytes(JoinLines(fimFirst), {"A"})), lines, store));
+    EXPECT_EQ(Found(store, "logo.png"), "A");
+    EXPECT_EQ(Found(store, "front.png"), "<absent>");
 }
 
 TEST(LayoutFile, SurplusAndMissingFiles) {
@@ -237,6 +299,16 @@
         EXPECT_FALSE(ReadContainerText(path, text));
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(boxes.texts().size(), 1u);
+        // The parser gives the bare reason, and the check of the header alone gives the same one.
+        LayoutContainer container;
+        std::string reason;
+        EXPECT_FALSE(ParseLayoutContainer(row.bytes, &container, &reason));
+        EXPECT_EQ(reason, row.reason);
+        const std::size_t marker = row.bytes.find('\xFE');
+        ASSERT_NE(marker, std::string::npos);
+        const std::string_view header = std::string_view(row.bytes).substr(0, marker);
+        std::vector<std::uint64_t> sizes;
+        EXPECT_EQ(SizesReason(header, row.bytes.size() - marker - 1, sizes), row.reason);
     }
 }
 
@@ -494,18 +566,41 @@
 // rejected, or split into parts that together fit in the bytes.
 TEST(LayoutFile, CutAndChangedContainersStayInBounds) {
     const std::string full = ContainerBytes(JoinLines(kCardLines), {"AAAA", "BBBBBB"});
-    // A refusal must come with a reason, since the loader shows it to the user. An accepted
-    // container may not claim more text and picture bytes together than the input has.
+    // A refusal must come with a reason, since the loader shows it to the user, and the check of
+    // the header alone must give the same one. An accepted container must be cut exactly where its
+    // sizes say: the text right behind the marker, then the pictures back to back. Together they
+    // may not claim more bytes than follow the marker.
     auto check = [](std::string_view bytes) {
         LayoutContainer container;
         std::string reason;
-        if (!ParseLayoutContainer(bytes, &container, &reason)) {
-            EXPECT_FALSE(reason.empty());
+        const bool accepted = ParseLayoutContainer(bytes, &container, &reason);
+        const std::size_t marker = bytes.find('\xFE');
+        if (marker == std::string_view::npos) {
+            // There is no header to split off, so all the bytes are text.
+            EXPECT_TRUE(accepted);
+            EXPECT_FALSE(container.hasMarker);
+            EXPECT_EQ(container.text, bytes);
+            EXPECT_TRUE(container.files.empty());
             return;
         }
+        const std::size_t available = bytes.size() - marker - 1;
+        std::vector<std::uint64_t> sizes;
+        const std::string sizesReason = SizesReason(bytes.substr(0, marker), available, sizes);
+        if (!accepted) {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(sizesReason, reason);
+            return;
+        }
+        EXPECT_TRUE(container.hasMarker);
+        EXPECT_EQ(sizesReason, "");
+        ASSERT_EQ(sizes.size(), container.files.size() + 1);
+        EXPECT_EQ(container.text, bytes.substr(marker + 1, sizes[0]));
         std::size_t used = container.text.size();
-        for (std::string_view file : container.files) used += file.size();
-        EXPECT_LE(used, bytes.size());
+        for (std::size_t i = 0; i < container.files.size(); ++i) {
+            EXPECT_EQ(container.files[i], bytes.substr(marker + 1 + used, sizes[i + 1]));
+            used += container.files[i].size();
+        }
+        EXPECT_LE(used, available);
     };
     // The upper bound is included, so the cuts run from no bytes at all to the whole container.
     for (std::size_t cut = 0; cut <= full.size(); ++cut) check(std::string_view(full).substr(0, cut));
